Sharpen the tests of game controllers, above all where their SDL events become window events. Today the window tests push only button A and the removal of an idle pad. They check just the kind of the two key releases, so a release naming the wrong key would pass. Wanted are checks of whole event sequences for the buttons that have a key, for the stick, and for pads unplugged while holding keys. The button table should account for every button. Diagonal stick positions and a pad that comes back should be covered too. A stuck or wrong key spoils a game.

The window turns SDL's controller events into the key events that a keyboard would give, so this translation decides whether a controller player can play at all. The present test of it, PadButtonsArriveAsKeysAndTypedCharacters, presses and releases one button, SDL_CONTROLLER_BUTTON_A on pad 5, and then reports the pad as removed. By then nothing is held, so the removal has nothing to release.

The checks of that test are also uneven. The two KeyDown events have their ScanCode compared with SC_SPACE and SC_RETURN, but events[3] and events[4] are compared by Kind and, in the loop, by ByPad. Their scan codes are not looked at. The press and the release are equally important to the game, because a key whose release goes to the wrong code stays down.

Take a window that answers the release of A with KeyUp for SC_SPACE twice. The present test sees five events, the right kinds and the pad's mark on all four key events, so it passes, although Enter is never let go. If the whole sequence is compared, the expected fifth event is a KeyUp of SC_RETURN, which is 28, while the actual one carries SC_SPACE, which is 57. The comparison fails and shows both lists.

I therefore want to compare lists and not fields one by one. TWindowEvent has no equality operator, and I cannot give it one from a test. A small struct, TSeen, holds what these tests care about: the kind, one value and the pad's mark. The value is the scan code for key events and the character for Char. Its equality is defaulted, in the same way as for the other small structs of the program.

The alternative is to add two more EXPECT_EQ lines for the missing scan codes. That closes this one hole, but each further scenario then needs its own run of indexed checks, and an index beyond the end of a short list needs a fatal size check first. With lists, a missing or surplus event is an ordinary mismatch, and no separate size check is necessary.

One detail needs care. The ByPad comment in Window.h speaks of KeyDown and KeyUp only, and the present test deliberately leaves the typed character out of its loop. Seen() therefore records false for every Char event, whatever the window put there. Otherwise the tests would demand something that the interface does not promise.

A mismatch should also be readable. Without help, GoogleTest prints a struct as raw bytes. A PrintTo beside TSeen gives the kind, the value and the words "by pad" where they apply. It needs the ostream header, and because the new code names std::vector itself, I include that header as well.

Pushing events by hand takes several lines each time, so the fixture gets PushButton, PushAxis and PushRemoved. Each of them expects SDL_PushEvent to return 1. The present test asserts this for the first push only, so a dropped release would show up as a confusing count. A nonfatal expectation is sufficient in the helpers, since the list comparisons that follow are safe for any number of events.

With these helpers, the remaining routes are short to write. A table presses and releases the eight other buttons that stand for keys: B, Y, Start, Back and the four D-pad directions. Back is the interesting row, because it types 27 between its key down and key up. SDL numbers its buttons itself, so this table would also reveal two buttons that are swapped on the way through the window.

The stick takes a separate SDL event, which none of the tests pushes at present. A value of -20000 on the left stick's X axis has to arrive as Left, and 20000 on its Y axis as Down. The right stick at 32767 must give nothing. Returning both left axes to 0 releases Left and then Down, in the order in which the axis events are pushed.

Unplugging is the case where a key can stick without the player being able to do anything about it. I let pad 5 hold A and D-pad left while pad 6 also holds D-pad left. Removing pad 5 must release Space and Enter but keep Left down, and removing pad 6 must then release Left. The present removal after a completed release cannot tell whether a removal ever releases anything.

Below the window, TPadKeyboard deserves two additions. One is a diagonal: X and Y both at 20000 hold Right and Down, X at 12000 still keeps Right because it is above the 10000 release threshold, and X at 0 releases Right alone. This pins down that the axes do not share their state and that the hysteresis works inside the class. The other continues the unplugging test. Pad 4 is the last holder of Down, so its removal gives Up(SC_DOWN), and pad 3 pressing East again must give a new Down(SC_LCONTROL).

The table of PadButtonKeys has twelve rows, whereas TPadButton has fifteen buttons before Count. RightShoulder, LeftStick and RightStick are absent, and by the description in Gamepad.h they have no use, so they belong with West and Guide as empty entries. A static_assert on the number of rows then makes anyone who introduces a button decide what it does. It counts rows and does not detect a duplicated one, which seems acceptable for a table this short.

All the expected values follow from the existing checks and from the comments in Gamepad.h and Window.h. The one assumption is that the window hands on axis events of a pad that it has not opened. It already does so for button events, since the present test uses an invented id 5, so the axis path probably behaves alike. No existing check is given up: the kinds, the scan codes, the character 13, the count of five and the pad's mark on the four key events are all contained in the list comparison.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/Gamepad.h"
@@ -237,7 +239,12 @@
       {TPadButton::West, {}},
       {TPadButton::Guide, {}},
       {TPadButton::LeftShoulder, {}},
+      {TPadButton::RightShoulder, {}},
+      {TPadButton::LeftStick, {}},
+      {TPadButton::RightStick, {}},
   };
+  // One row for each button, so that a new one cannot be left out unnoticed.
+  static_assert(std::size(cases) == static_cast<std::size_t>(TPadButton::Count));
   for (const TCase& c : cases) {
     const TPadKeys keys = PadButtonKeys(c.button);
     EXPECT_EQ(keys.ScanCodes, c.keys.ScanCodes) << static_cast<int>(c.button);
@@ -323,6 +330,19 @@
   EXPECT_EQ(out, (TKeys{Down(SC_LEFT), Up(SC_LEFT), Down(SC_RIGHT), Down(SC_UP), Up(SC_UP)}));
 }
 
+TEST(GamepadTest, ADiagonalStickHoldsTwoKeysAndEachAxisLetsGoAlone) {
+  TPadKeyboard pads;
+  TKeys out;
+  pads.Axis(0, TPadAxis::LeftX, 20000, &out);
+  pads.Axis(0, TPadAxis::LeftY, 20000, &out);
+  // Too little to press a key, but enough to keep the one that is down.
+  pads.Axis(0, TPadAxis::LeftX, 12000, &out);
+  EXPECT_EQ(out, (TKeys{Down(SC_RIGHT), Down(SC_DOWN)}));
+  out.clear();
+  pads.Axis(0, TPadAxis::LeftX, 0, &out);
+  EXPECT_EQ(out, TKeys{Up(SC_RIGHT)});
+}
+
 TEST(GamepadTest, AnUnpluggedPadLetsGoOfItsKeysButNotOfOthersHeldKeys) {
   TPadKeyboard pads;
   TKeys out;
@@ -340,9 +360,31 @@
   pads.Removed(3, &out);  // gone already
   pads.Removed(9, &out);  // never seen
   EXPECT_EQ(out, TKeys{});
+  // Pad 4 was the last to hold the down key. Pad 3 comes back with nothing held, so its button
+  // presses the key anew.
+  pads.Removed(4, &out);
+  pads.Button(3, TPadButton::East, true, &out);
+  EXPECT_EQ(out, (TKeys{Up(SC_DOWN), Down(SC_LCONTROL)}));
 }
 
 // ---- The window's events --------------------------------------------------------------------
+
+// What the controller tests compare of a window event.
+struct TSeen {
+  TWindowEvent::TKind Kind;
+  int Value;   // the scan code, or the character of a Char
+  bool ByPad;  // false for a Char: the mark is meant for key events
+  bool operator==(const TSeen&) const = default;
+};
+using TSeenList = std::vector<TSeen>;
+// GoogleTest calls this to show an event of a list that differs.
+void PrintTo(const TSeen& seen, std::ostream* os) {
+  *os << "kind " << static_cast<int>(seen.Kind) << " value " << seen.Value
+      << (seen.ByPad ? " by pad" : "");
+}
+TSeen PadDown(int code) { return {TWindowEvent::KeyDown, code, true}; }
+TSeen PadUp(int code) { return {TWindowEvent::KeyUp, code, true}; }
+TSeen TypedChar(int c) { return {TWindowEvent::Char, c, false}; }
 
 class WindowEventTest : public ::testing::Test {
  protected:
@@ -370,36 +412,92 @@
     while (window_->PollEvent(&e)) events.push_back(e);
     return events;
   }
+  // The drained events in the form the controller tests compare.
+  TSeenList Seen() {
+    TSeenList seen;
+    for (const TWindowEvent& e : Drain()) {
+      const bool typed = e.Kind == TWindowEvent::Char;
+      seen.push_back({e.Kind, typed ? e.Character : e.ScanCode, !typed && e.ByPad});
+    }
+    return seen;
+  }
+  // These queue a controller's events as SDL reports them. SDL_PushEvent returns 1 when the event
+  // was queued, 0 when a filter dropped it and a negative number on failure.
+  static void PushButton(int pad, SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushAxis(int pad, SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushRemoved(int pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   std::unique_ptr<TWindow> window_;
 };
 
 TEST_F(WindowEventTest, PadButtonsArriveAsKeysAndTypedCharacters) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.which = 5;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-  // number on failure. It copies the event, so the same variable can be changed and pushed again.
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  e.type = SDL_CONTROLLERBUTTONUP;
-  SDL_PushEvent(&e);
-  e.type = SDL_CONTROLLERDEVICEREMOVED;  // nothing held any more: nothing to let go
-  e.cdevice.which = 5;
-  SDL_PushEvent(&e);
-  const auto events = Drain();
-  // Two keys down, one character and two keys up come from the button; the removal adds nothing.
-  ASSERT_EQ(events.size(), 5U);
-  EXPECT_EQ(events[0].Kind, TWindowEvent::KeyDown);
-  EXPECT_EQ(events[0].ScanCode, SC_SPACE);
-  EXPECT_EQ(events[1].Kind, TWindowEvent::KeyDown);
-  EXPECT_EQ(events[1].ScanCode, SC_RETURN);
-  EXPECT_EQ(events[2].Kind, TWindowEvent::Char);
-  EXPECT_EQ(events[2].Character, 13);
-  EXPECT_EQ(events[3].Kind, TWindowEvent::KeyUp);
-  EXPECT_EQ(events[4].Kind, TWindowEvent::KeyUp);
-  // Index 2, the typed character, is left out: the mark is checked on the key events.
-  for (std::size_t i : {0U, 1U, 3U, 4U})
-    EXPECT_TRUE(events[i].ByPad) << "the controller's key " << i;
+  PushButton(5, SDL_CONTROLLER_BUTTON_A, true);
+  PushButton(5, SDL_CONTROLLER_BUTTON_A, false);
+  PushRemoved(5);  // nothing held any more: nothing to let go
+  EXPECT_EQ(Seen(), (TSeenList{PadDown(SC_SPACE), PadDown(SC_RETURN), TypedChar(13),
+                               PadUp(SC_SPACE), PadUp(SC_RETURN)}));
+}
+
+// The other buttons with a key, each pressed and let go, by SDL's own names for them.
+TEST_F(WindowEventTest, EachPadButtonArrivesAsItsOwnKey) {
+  struct TCase {
+    SDL_GameControllerButton button;
+    TSeenList expected;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_B, {PadDown(SC_LCONTROL), PadUp(SC_LCONTROL)}},
+      {SDL_CONTROLLER_BUTTON_Y, {PadDown(SC_UP), PadUp(SC_UP)}},
+      {SDL_CONTROLLER_BUTTON_START, {PadDown(SC_P), PadUp(SC_P)}},
+      {SDL_CONTROLLER_BUTTON_BACK, {PadDown(SC_ESCAPE), TypedChar(27), PadUp(SC_ESCAPE)}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {PadDown(SC_UP), PadUp(SC_UP)}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {PadDown(SC_DOWN), PadUp(SC_DOWN)}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {PadDown(SC_LEFT), PadUp(SC_LEFT)}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {PadDown(SC_RIGHT), PadUp(SC_RIGHT)}},
+  };
+  for (const TCase& c : cases) {
+    PushButton(5, c.button, true);
+    PushButton(5, c.button, false);
+    EXPECT_EQ(Seen(), c.expected) << "button " << static_cast<int>(c.button);
+  }
+}
+
+TEST_F(WindowEventTest, TheLeftStickArrivesAsArrowsAndTheRightOneNotAtAll) {
+  PushAxis(5, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  PushAxis(5, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  PushAxis(5, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  PushAxis(5, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  EXPECT_EQ(Seen(), (TSeenList{PadDown(SC_LEFT), PadDown(SC_DOWN)}));
+  PushAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PushAxis(5, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Seen(), (TSeenList{PadUp(SC_LEFT), PadUp(SC_DOWN)}));
+}
+
+TEST_F(WindowEventTest, AnUnpluggedPadLetsGoOfWhatItAloneHolds) {
+  PushButton(5, SDL_CONTROLLER_BUTTON_A, true);
+  PushButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  PushButton(6, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Seen(), (TSeenList{PadDown(SC_SPACE), PadDown(SC_RETURN), TypedChar(13),
+                               PadDown(SC_LEFT)}));
+  PushRemoved(5);  // Left is still held by pad 6
+  EXPECT_EQ(Seen(), (TSeenList{PadUp(SC_SPACE), PadUp(SC_RETURN)}));
+  PushRemoved(6);
+  EXPECT_EQ(Seen(), TSeenList{PadUp(SC_LEFT)});
 }
 
 // The window shows the game's icon, read from the data tree; a picture that cannot be read is
